The make-up of a catalogue level is spelled out by hand wherever a LevelInfo is read, written or given default values. The five JSON keys stand once in parse() and again in toJson(), reading goes through an output parameter and a long && chain that can leave a half-filled LevelInfo, and both default paths copy kDefaults and then patch the id. A key or field changed in one place can easily be missed in another. Please state the keys and their fields once, and build levels as complete values. Results, field order and log texts must stay as they are.

The present code describes a level several times over. parse() names the five keys levelID, coinBonus, coinStarReward, coinStarRewardReplay and coinRevive next to the LevelInfo members they fill, and toJson() names the same five pairs again as separate assignments. The compiler has no way to tell that these two lists belong together, because each key is just a string literal at its own call or assignment.

The reading side has a second awkwardness. readInt returns a bool and delivers its number through the reference parameter out, so parse() has to declare a LevelInfo first and let a chain of && calls fill it as a side effect of computing valid. When a later field is bad, the earlier members are already overwritten. The code is correct because the object is then dropped, but it needs a comment to explain why that is safe.

The default values show the same habit on a smaller scale. withDefaults() and findOrDefaults() each copy kDefaults into a local variable and then overwrite levelId. Two lines are not much to repeat, but the rule that a default level carries the requested id is one rule, and it should be stated once, like the rule for which key belongs to which member.

My approach is a small constant array in the anonymous namespace, where each element pairs a key with a pointer to an int member of LevelInfo. This works without special cases because all five fields are plain ints. A reader and a writer that both loop over this array cannot disagree about a key. Its order also settles the order of the output, so I keep the five fields in exactly the order in which toJson() writes them today.

I considered shared string constants for the keys and decided against them. They would prevent a misspelling, but parse() and toJson() would still each list five fields, and a sixth could still be added to only one of them. The conversion macros of nlohmann/json do not fit either: their ordinary integer conversion also accepts a JSON value such as 3.0, whereas readInt insists on is_number_integer(). The array keeps that strict check and leaves the public header alone.

readInt becomes a function that returns std::optional<int>. The lookup, the integer test, the read as long long and the comparison with INT_MIN and INT_MAX all stay, and only the way the result is delivered changes. An empty optional then means that there is no usable value, so the comment no longer has to promise anything about an untouched output argument. The file already returns std::optional from find(), so this is not a new convention here.

On top of it I put readLevel, which takes one element of the list and returns either a complete LevelInfo or nothing. It must test is_object() before it looks up any key, just as the chain does now, because an element of levelsInfo may be a number or a string. It still fills a local LevelInfo step by step, but that local never leaves the function unless every field has been read. parse() then only decides between a warning with continue and push_back.

Take an entry with levelID 2 and coinBonus given as the string "25". Today the first readInt call stores 2 in info.levelId, the second returns false, valid is false, and the warning is logged before the half-filled info is discarded. With the new code the loop stores 2 in its local object, gets an empty optional for coinBonus and returns std::nullopt. parse() logs the same warning with the same index and adds nothing to m_levels. A coinRevive of 3000000000 is likewise refused by the upper comparison in both versions.

For the writing side, take the level that withDefaults(1) creates. Its entry is {"levelID":1,"coinBonus":25,"coinStarReward":20,"coinStarRewardReplay":5,"coinRevive":55}, since the member defaults are 25, 20, 5 and 55. Today five assignments into an ordered_json object produce it. The loop makes the same five assignments in the same order, so the object is identical. The helper has to return ordered_json as well, because the plain json type sorts its keys and would lose that order.

The warning text stays word for word, including "expected five integer fields". I could derive the count from the array, but the wording is a log message that a test may search for, and the count is right as long as the array has five elements. Whoever adds a field later has to adjust that word. The index loop in parse() stays too, because the warning reports the position i, and a range-based loop would need a separate counter for it.

Callers should notice nothing. No public signature changes, the new helpers have internal linkage, and kDefaults is public, so a free function can copy it. findOrDefaults() still logs its warning before it returns the defaults. The fuzz target traps when a catalogue written by toJson() and parsed again gives an error or a different text, which is precisely the agreement between reader and writer that the array now secures. The introductory comment of the file should say where the keys come from.

The existing tests already compare the text of withDefaults(1).toJson() and check that withDefaults(0) is empty, so they guard the key order and the default path. A worthwhile addition would give each of the five fields a different value, parse the entry, and check every member as well as the written text. That would catch an array element paired with the wrong member, which a pure round trip would miss because both directions would make the same mistake. A second case could break one field at a time and expect the entry to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Holds the coin prices and rewards of the levels, read from JSON or filled with defaults. load()
  * fetches the text and hands it to parse(), which keeps the entries that are complete; find() and
- * findOrDefaults() then look a level up by its id, and toJson() writes the list back under the
- * keys that parse() reads. A broken document is reported through the error string, a broken entry
- * only through the log.
+ * findOrDefaults() then look a level up by its id, and toJson() writes the list back. Reading and
+ * writing both take the field keys from kLevelFields. A broken document is reported through the
+ * error string, a broken entry only through the log.
  */
 #include "game/session/level_catalogue.hpp"
 
@@ -20,15 +20,53 @@
 
 namespace {
 
-// Accepts JSON integers only, so 3.0 and "3" are refused, and leaves out untouched on failure. The
-// value is read as long long first so that 3000000000 is rejected rather than cut down to an int.
-bool readInt(const json& entry, const char* key, int& out) {
+struct LevelField {
+    const char* key;
+    int LevelInfo::*member;
+};
+
+// The fields of an entry in the catalogue's documented order. readLevel() requires all of them,
+// and writeLevel() writes them in this order.
+constexpr LevelField kLevelFields[] = {
+    {"levelID", &LevelInfo::levelId},
+    {"coinBonus", &LevelInfo::coinBonus},
+    {"coinStarReward", &LevelInfo::coinStarReward},
+    {"coinStarRewardReplay", &LevelInfo::coinStarRewardReplay},
+    {"coinRevive", &LevelInfo::coinRevive},
+};
+
+// Accepts JSON integers only, so 3.0 and "3" are refused and give nullopt. The value is read as
+// long long first so that 3000000000 is rejected rather than cut down to an int.
+std::optional<int> readInt(const json& entry, const char* key) {
     auto found = entry.find(key);
-    if (found == entry.end() || !found->is_number_integer()) return false;
+    if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
     long long value = found->get<long long>();
-    if (value < INT_MIN || value > INT_MAX) return false;
-    out = static_cast<int>(value);
-    return true;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Gives a complete level, or nullopt when the entry is no object or any field is unusable.
+std::optional<LevelInfo> readLevel(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    LevelInfo info;
+    for (const LevelField& field : kLevelFields) {
+        std::optional<int> value = readInt(entry, field.key);
+        if (!value) return std::nullopt;
+        info.*field.member = *value;
+    }
+    return info;
+}
+
+nlohmann::ordered_json writeLevel(const LevelInfo& info) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    for (const LevelField& field : kLevelFields) entry[field.key] = info.*field.member;
+    return entry;
+}
+
+LevelInfo defaultLevel(int levelId) {
+    LevelInfo info = LevelCatalogue::kDefaults;
+    info.levelId = levelId;
+    return info;
 }
 
 }  // namespace
@@ -51,20 +89,14 @@
     }
     const json& levels = document["levelsInfo"];
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const json& entry = levels[i];
-        LevelInfo info;
-        // The && chain stops at the first bad field, and the half-filled info is then dropped, so
-        // m_levels never receives a partial entry.
-        bool valid = entry.is_object() && readInt(entry, "levelID", info.levelId) &&
-                     readInt(entry, "coinBonus", info.coinBonus) && readInt(entry, "coinStarReward", info.coinStarReward) &&
-                     readInt(entry, "coinStarRewardReplay", info.coinStarRewardReplay) &&
-                     readInt(entry, "coinRevive", info.coinRevive);
-        if (!valid) {
+        // readLevel() gives a whole level or none, so m_levels never receives a partial entry.
+        std::optional<LevelInfo> info = readLevel(levels[i]);
+        if (!info) {
             engine::log::warn("LevelCatalogue: {}: /levelsInfo/{}: expected five integer fields; entry skipped",
                               sourceName, i);
             continue;
         }
-        catalogue.m_levels.push_back(info);
+        catalogue.m_levels.push_back(*info);
     }
     return catalogue;
 }
@@ -84,9 +116,7 @@
 LevelCatalogue LevelCatalogue::withDefaults(int size) {
     LevelCatalogue catalogue;
     for (int id = 1; id <= size; ++id) {
-        LevelInfo info = kDefaults;
-        info.levelId = id;
-        catalogue.m_levels.push_back(info);
+        catalogue.m_levels.push_back(defaultLevel(id));
     }
     return catalogue;
 }
@@ -103,22 +133,14 @@
 LevelInfo LevelCatalogue::findOrDefaults(int levelId) const {
     if (std::optional<LevelInfo> found = find(levelId)) return *found;
     engine::log::warn("LevelCatalogue: no entry for level {}; using the default prices", levelId);
-    LevelInfo info = kDefaults;
-    info.levelId = levelId;
-    return info;
+    return defaultLevel(levelId);
 }
 
 std::string LevelCatalogue::toJson() const {
     // Ordered: the fields keep the catalogue's documented order.
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const LevelInfo& info : m_levels) {
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["levelID"] = info.levelId;
-        entry["coinBonus"] = info.coinBonus;
-        entry["coinStarReward"] = info.coinStarReward;
-        entry["coinStarRewardReplay"] = info.coinStarRewardReplay;
-        entry["coinRevive"] = info.coinRevive;
-        levels.push_back(std::move(entry));
+        levels.push_back(writeLevel(info));
     }
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["levelsInfo"] = std::move(levels);
